The crash test for earlier-edition bases kills a session that makes a single save, so a second save in the same session, when the base file has already been rewritten once, is never interrupted. Recovery is barely tested either: the reopening after a crash is killed only at its second point. Please cover sessions that save twice, with each kill leaving exactly the last completed save. Where a kill falls on a save's last point, also interrupt the reopening at each of its own points. Users who save often depend on both. Keep the existing single-save cases at least as strict.

Today the test takes one function as its parameter, runs it, calls Enregistrer_Base once and counts the points the process passes. It then replays that session in a child process, killing it at each point from 1 to points, with one extra run at points + 1 that ends normally. The reopened base must match either etat0 with bytes s0 or etat1 with bytes s1. That is a sound check of a first save, but it stops there.

The gap is the second save of a session. In this program a save closes the base, opens its file again and keeps the caches, and the journal only has to protect what lay in the file at the last save. A second save therefore depends on the first one having moved that boundary and cleared the journalling state. If it did not, bytes of the first save could be overwritten without a copy, and a test with one save per session could not detect it.

The other gap is the reopening. When k is a multiple of 5 and a journal exists, the present code kills one reopening at its point 2 and then opens the base normally. A reopening that replays several records and then deletes the journal passes more points than that, and a kill at any later one is untested.

I turn the parameter into a Session: a name and a list of steps, with a save after each step. The two existing functions become steps, so Beaucoup and Peu remain as sessions of one step, and I add both orders of the pair. In one order the second save is a small change on top of a large one; in the other, a large change follows a small one. I don't run the same step twice, because repeating Modifier_Peu would write the same values again and two successive saves would hardly differ.

For each save I need three things: how many points the session had passed when it completed, the bytes of the file, and the state the program reads from it. Sauvegarde holds them, and element 0 describes the base before the session, with 0 points. That replaces the separate s0, etat0, s1 and etat1, which could only describe two states.

The delicate part is when to read the state. The obvious way would be to call Etat right after each Enregistrer_Base in the parent. But Etat reads every person and union, which probably changes which blocks the caches hold, and that could change the order in which the next save writes them. The child does no such reading, so its file might then differ from the parent's for no good reason. I keep only the bytes during the session, and once it is over I write each saved file back and open it to get its state.

The final state must still be compared with memory, because the present test takes etat1 from memory after the save and requires the reopened base to equal it. I keep that as etatFinal and assert that the last save reads back the same. For this comparison I use ASSERT_TRUE on an equality, as a failure should not print two very long strings. Each save must also differ from the one before it; otherwise a match would prove nothing.

With exact point counts, the check no longer needs to accept either of two states. The present test already requires that exactly one run ends in the new state, and the run at points + 1 is the complete one, so a kill at the last point of a save must give the old state. I extend this rule: derniere is the index of the last completed save, and it advances only after the iteration that kills at the final point of the next one.

Suppose a two-step session completes its first save at point 40 and its second at point 55. A kill at k = 40 must give element 0, a kill at k = 41 must give element 1, and so must k = 55; k = 56 is not killed and must give element 2. With the present lines, a session ends at its first save, so the test would stop at k = 41 with that run complete, and nothing from 42 on would exist. For a session of one save, the new rule accepts exactly what the count of nouvelles accepted.

For the reopening, I choose the kill at each save's last point. By then the earlier writes of that save have all been made, and the base can only return to the previous save through its journal, so this is the recovery with the most to undo. Doing the same for every k would multiply the number of child processes by the length of each recovery, which is a lot for a test that already forks once per point. At the other points I keep the existing kill at point 2 for every fifth k.

Tuer_Reouvertures reads the base and journal that the killed save left, and puts both files back before each attempt. Without that, the second attempt would start from a base already repaired by the previous check, with no journal left. It kills at point 1, then 2, and so on, until a child opens the base without being killed. After every attempt, the parent opens the base and it must match the expected save.

If a recovery has 6 points, that makes six killed children and a seventh that ends normally, seven checks in all, where the present code makes at most one kill, at point 2. I also require more than one killed attempt. Replaying a journal involves at least one write and the deletion of the journal, so a lower count would mean the loop was not testing a recovery at all.

Rouvre gathers the common check: the state read, the file beginning with the saved bytes, and no journal remaining. Comparing only the beginning of the file is still right, since a killed session can leave appended bytes after the end of the last save. The test for a journal stays an EXPECT, as it is now. A failed assertion inside the reopening helper has to stop the test too, so the call is wrapped in ASSERT_NO_FATAL_FAILURE.

A parameter that is a struct would be printed by the test library as raw bytes, including addresses that change between runs, which is exactly what the comment above the instantiation wants to avoid. A small PrintTo gives the session's name, and the instantiation uses the same name, so the existing Beaucoup and Peu test names don't change.

The main risk is determinism: the parent and the child must produce identical bytes across two saves. Both follow the same steps from the same starting file, and the single-save test already relies on this. The opening comment has to describe the new rule, and the comment on the two functions should speak of steps, since a session can now contain both.

@@ -1,14 +1,17 @@
 // A child process changes persons and unions of an earlier-edition base and
 // saves; it is killed (SIGKILL) at one write, flush or deletion of the base
-// file or its journal, every one in turn. Each time the base must reopen
-// equal to one of its saves, byte for byte: the one before, or the new one
-// once it is complete.
+// file or its journal, every one in turn. A session may save more than once:
+// each time the base must reopen equal to the last save that was complete,
+// byte for byte. Where a save was killed at its last point, the reopening is
+// killed in the same way, at every one of its own points.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "base/base_file.h"
 #include "common/edition.h"
@@ -62,7 +65,7 @@
   }
 }
 
-// The first session rewrites persons of the three blocks in turn (more than
+// The first step rewrites persons of the three blocks in turn (more than
 // a column's two slots: blocks go back to the file before the save), and
 // adds persons up to block 4, with a few new texts; the second rewrites two
 // persons.
@@ -77,6 +80,15 @@
 void Modifier_Peu() {
   for (int32_t n : {9, 2401}) Ecrire_Version(n, 2);
 }
+
+// A session: its steps in order, the base saved after each.
+struct Session {
+  const char* nom;
+  std::vector<void (*)()> etapes;
+};
+
+// A session is printed by its name, not by the addresses it holds.
+void PrintTo(const Session& session, std::ostream* sortie) { *sortie << session.nom; }
 
 // The base as the program reads it: header, directory, definitions, every
 // person's and union's fields.
@@ -119,10 +131,46 @@
 
 bool Commence_Par(const std::string& f, const std::string& debut) { return f.compare(0, debut.size(), debut) == 0; }
 
-class FiabiliteTvd : public ::testing::TestWithParam<void (*)()> {};
+// What a save leaves: the points the session has passed once it is complete
+// (0 for the base before the session), the file's bytes, and what is read.
+struct Sauvegarde {
+  int points;
+  std::string octets;
+  std::string etat;
+};
+
+// Whether the base reopens as that save; no journal may stay beside it.
+bool Rouvre(const Sauvegarde& attendue) {
+  const std::string etat = Etat_Ouverte();
+  EXPECT_FALSE(vb::FileExists(CheminJournal));
+  return etat == attendue.etat && Commence_Par(testing_support::ReadFile(CheminBase), attendue.octets);
+}
+
+// Reopens the base and the journal that a killed save left, killed at point
+// 1, then 2 and so on, each time from the same two files, until a reopening
+// goes to its end.
+void Tuer_Reouvertures(const Sauvegarde& attendue) {
+  ASSERT_TRUE(vb::FileExists(CheminJournal));
+  const std::string base = testing_support::ReadFile(CheminBase);
+  const std::string journal = testing_support::ReadFile(CheminJournal);
+  int tuees = 0;
+  for (bool tuee = true; tuee;) {
+    testing_support::WriteFile(CheminBase, base);
+    testing_support::WriteFile(CheminJournal, journal);
+    tuee = Enfant(tuees + 1, [] {
+      if (!Ouvrir_Base()) ::_exit(3);
+    });
+    ASSERT_TRUE(Rouvre(attendue)) << "reopening, point " << tuees + 1;
+    if (tuee) ++tuees;
+  }
+  // At least a write of the replay and the deletion of the journal.
+  EXPECT_GT(tuees, 1);
+}
+
+class FiabiliteTvd : public ::testing::TestWithParam<Session> {};
 
 TEST_P(FiabiliteTvd, ASaveKilledAnywhereLeavesTheLastSave) {
-  void (*Modifier)() = GetParam();
+  const Session& session = GetParam();
   testing_support::TestFolder dossier;
   RecordLayer* avant = InstallRecordLayer(&legacy::Tvd_RecordLayer());
   Choisir_Edition(Edition::Telvora99);
@@ -132,55 +180,69 @@
   ASSERT_TRUE(Nouvelle_Base());
   Construire_Sauvegarde();
   Fermer_Base();
-  const std::string s0 = testing_support::ReadFile(CheminBase);
-  const std::string etat0 = Etat_Ouverte();
+  // The base before the session, then each save of the session.
+  std::vector<Sauvegarde> sauvegardes;
+  sauvegardes.push_back({0, testing_support::ReadFile(CheminBase), Etat_Ouverte()});
 
   // The whole session once, counting its points.
   ASSERT_TRUE(Ouvrir_Base());
   g_points = 0;
   g_arret = 0;
   AvantEcritureDisque = Compter;
-  Modifier();
-  ASSERT_TRUE(Enregistrer_Base());
+  for (auto etape : session.etapes) {
+    etape();
+    ASSERT_TRUE(Enregistrer_Base());
+    sauvegardes.push_back({g_points, testing_support::ReadFile(CheminBase), ""});
+  }
   AvantEcritureDisque = nullptr;
   const int points = g_points;
   ASSERT_GT(points, 10);
-  const std::string etat1 = Etat();
+  const std::string etatFinal = Etat();
   FichierBase().Close();
-  const std::string s1 = testing_support::ReadFile(CheminBase);
-  ASSERT_NE(etat1, etat0);
-
-  int nouvelles = 0;
+  BaseOuverte.clear();
+  // The saves are read once the session is over: the child processes read
+  // nothing between theirs either.
+  for (size_t i = 1; i < sauvegardes.size(); ++i) {
+    testing_support::WriteFile(CheminBase, sauvegardes[i].octets);
+    sauvegardes[i].etat = Etat_Ouverte();
+    ASSERT_NE(sauvegardes[i].etat, sauvegardes[i - 1].etat);
+  }
+  ASSERT_TRUE(sauvegardes.back().etat == etatFinal);
+
+  size_t derniere = 0;  // the last save complete before point k
   for (int k = 1; k <= points + 1; ++k) {
-    testing_support::WriteFile(CheminBase, s0);
+    testing_support::WriteFile(CheminBase, sauvegardes[0].octets);
     if (vb::FileExists(CheminJournal)) vb::Kill(CheminJournal);
-    bool tue = Enfant(k, [Modifier] {
+    bool tue = Enfant(k, [&session] {
       if (!Ouvrir_Base()) ::_exit(3);
-      Modifier();
-      if (!Enregistrer_Base()) ::_exit(4);
+      for (auto etape : session.etapes) {
+        etape();
+        if (!Enregistrer_Base()) ::_exit(4);
+      }
     });
     ASSERT_EQ(tue, k <= points) << "point " << k;
-    if (vb::FileExists(CheminJournal) && k % 5 == 0) Enfant(2, [] { Ouvrir_Base(); });
-    std::string etat = Etat_Ouverte();
-    const std::string f = testing_support::ReadFile(CheminBase);
-    bool avantSave = etat == etat0 && Commence_Par(f, s0);
-    bool apres = etat == etat1 && Commence_Par(f, s1);
-    ASSERT_TRUE(avantSave || apres) << "point " << k << " of " << points;
-    if (apres) ++nouvelles;
-    if (nouvelles) {
-      EXPECT_TRUE(apres) << "point " << k;
+    // At its last point a save is written but not yet complete.
+    const bool dernierPoint = k <= points && k == sauvegardes[derniere + 1].points;
+    if (dernierPoint) {
+      ASSERT_NO_FATAL_FAILURE(Tuer_Reouvertures(sauvegardes[derniere])) << "point " << k;
+    } else if (vb::FileExists(CheminJournal) && k % 5 == 0) {
+      Enfant(2, [] { Ouvrir_Base(); });
     }
-    EXPECT_FALSE(vb::FileExists(CheminJournal));
-  }
-  EXPECT_EQ(nouvelles, 1);
+    ASSERT_TRUE(Rouvre(sauvegardes[derniere])) << "point " << k << " of " << points << ", save " << derniere;
+    if (dernierPoint) ++derniere;
+  }
+  EXPECT_EQ(derniere, session.etapes.size());
   InstallRecordLayer(avant);
   Choisir_Edition(Edition::Telvora2001);
 }
 
 // Named, not numbered by their addresses, which change from one run to the next.
-INSTANTIATE_TEST_SUITE_P(Sessions, FiabiliteTvd, ::testing::Values(&Modifier_Beaucoup, &Modifier_Peu),
+INSTANTIATE_TEST_SUITE_P(Sessions, FiabiliteTvd,
+                         ::testing::Values(Session{"Beaucoup", {&Modifier_Beaucoup}}, Session{"Peu", {&Modifier_Peu}},
+                                           Session{"BeaucoupPuisPeu", {&Modifier_Beaucoup, &Modifier_Peu}},
+                                           Session{"PeuPuisBeaucoup", {&Modifier_Peu, &Modifier_Beaucoup}}),
                          [](const ::testing::TestParamInfo<FiabiliteTvd::ParamType>& info) {
-                           return std::string(info.param == &Modifier_Beaucoup ? "Beaucoup" : "Peu");
+                           return std::string(info.param.nom);
                          });
 
 }  // namespace
